When the solver reshapes its column cache after shrinking, the recorded position swaps are replayed in the cached columns on a single core. With many cached columns and many swaps, this leaves the other cores idle. Large replays should be shared over the cores, as the call's thread settings allow, while small ones stay on one thread. The cached values and their known lengths must come out exactly as they do today.

column_cache_reshape replays the swaps in c.swaps in one plain loop over the used slots. For each slot it finds the owner, walks all swap_count pairs and exchanges col[p] with col[q], or shortens the known length when only p is covered. The cost is therefore used_slots times swap_count visits, most of them scattered reads and writes in a long column. The dual solver calls column_swap as it moves variables out of its active set and then reshapes, so both factors can be large at once. All of that work happens on the calling thread.

The slots do not depend on each other. Replaying swaps for slot s writes only that slot's column and c.length of its owner, and it only reads the swap list, c.owner and c.column. Each cached example should have exactly one slot, so two threads never write the same element. I therefore move the body for one slot into a helper, swap_in_column, and run it under an OpenMP loop. threads_for chooses the thread count. It is declared to return one thread for small tasks and never more threads than there are pieces, so small replays stay serial. I count four steps per swap, two loads and two stores, as the work estimate. The schedule is static because every column walks the same list and costs about the same.

Splitting the swap list instead would be wrong, because the swaps must apply in order within a column: a later pair may name a position that an earlier one has just changed. I also leave the later move to shorter slots serial. Its comment explains that ascending order is what keeps one column from overwriting another that has not moved yet, and threads would break that.

With no used slots or no swaps there is nothing to replay, so I skip the region entirely, which also avoids asking for threads for zero pieces. The present loop changes nothing in those cases either: without swaps it writes each length back as it was. c.swap_count is still reset afterwards in both cases. The helper makes no host calls, which matters because it may run on worker threads.

Take a column holding a, b, c, d with length 4 and the swap (1, 3). Both the present lines and the new ones give a, d, c, b with length 4. If its length is 2, position 3 is not covered but position 1 is, so the length becomes 1 either way. With 2000 used slots and 5000 swaps, the present loop makes 10 million visits on one thread. The new estimate is 40 million steps, and if threads_for grants four threads, each replays 500 columns. A test should compare columns and lengths after a reshape with one thread and with several, using enough slots and swaps to cross the threshold, and should include a column shorter than some q.

@@ -115,6 +115,26 @@
   return c.slot_of[victim];
 }
 
+// The swaps since the last reshape, in their order, in the column of slot s.
+// Writes that column and its length only and makes no host calls, so different
+// slots may be done side by side.
+void swap_in_column(column_cache& c, ptrdiff_t s) {
+  const ptrdiff_t e = c.owner[s];
+  double* col = c.column[e];
+  ptrdiff_t length = c.length[e];
+  for (ptrdiff_t k = 0; k < c.swap_count; ++k) {
+    const ptrdiff_t p = c.swaps[2 * k], q = c.swaps[2 * k + 1];
+    if (length > q) {
+      const double v = col[p];
+      col[p] = col[q];
+      col[q] = v;
+    } else if (length > p) {
+      length = p;  // the value for p is not known any more
+    }
+  }
+  c.length[e] = length;
+}
+
 }  // namespace
 
 double column_cache_limit() { return cache_limit_from("DUALTRAIN_CACHE_MB"); }
@@ -248,22 +268,12 @@
     set_max_slots(c);
     return;
   }
-  // The swaps, column by column: each column is read once, in its own memory.
-  for (ptrdiff_t s = 0; s < c.used_slots; ++s) {
-    const ptrdiff_t e = c.owner[s];
-    double* col = c.column[e];
-    ptrdiff_t length = c.length[e];
-    for (ptrdiff_t k = 0; k < c.swap_count; ++k) {
-      const ptrdiff_t p = c.swaps[2 * k], q = c.swaps[2 * k + 1];
-      if (length > q) {
-        const double v = col[p];
-        col[p] = col[q];
-        col[q] = v;
-      } else if (length > p) {
-        length = p;  // the value for p is not known any more
-      }
-    }
-    c.length[e] = length;
+  // The swaps, column by column, the columns shared over the cores: each column
+  // is read once, in its own memory.  A swap counts as two loads and two stores.
+  if (c.used_slots > 0 && c.swap_count > 0) {
+    const int threads = threads_for(4.0 * c.used_slots * c.swap_count, c.used_slots);
+#pragma omp parallel for num_threads(threads) schedule(static) if (threads > 1)
+    for (ptrdiff_t s = 0; s < c.used_slots; ++s) swap_in_column(c, s);
   }
   c.swap_count = 0;
   if (2 * wanted > c.slot_length) return;
